The affine batch scorers, local and global, run every target at the single width in `batch.width`, even when that width was chosen automatically. One long target therefore puts all the short ones on its wide lanes, and even a uniform batch stays wider than the one-pair drivers would choose from their tighter score bound. For automatic widths, we want each target's lanes to follow its own length, as long as there is enough work at a width to repay the extra setup. Scores, their order, explicit widths and the unsupported-width error must stay as they are.

Both batch entry points end in the same call today: `by_score_width` gets `batch.width`, picks one lane type T, and `AffineBatchScores<local>::At<T>::run` prepares one state and scores all targets in it. Nothing between the entry point and the choice of T looks at how long the individual targets are. The only concession to an automatic width is `state.narrow_lanes`, which is a permission handed to the batch loop.

That permission probably does not reach everything. As far as I know, it concerns the road that scores one target per lane, while targets on the striped road run at T itself. So for those targets `batch.width` is the width that counts, and it has to suit the longest target in the batch.

The one-pair drivers do better. The local one asks `local_lane_plan` and the global one uses `global_trusted_width`, and both work from a tight bound on the values the kernels form. Both functions return an explicit width or an unsupported one untouched, which is exactly the behaviour I need to keep for batches. They take plain lengths and scores, so a batch can ask them once per target.

For the local road I take only `trusted` from the plan, not `first`. A run at `first` has to be checked and may need to be repeated at a wider type, and the batch loop returns finished scores with no overflow signal that I could act on. The trusted width needs no check, so the existing loops can be used unchanged. The global width is already a trusted one.

The simplest version would compute one width from the longest target and run the whole batch there. That removes the slack of the loose bound, but a single long target would still set the lanes for all the others. I prefer to give each target its own width, then run the targets of equal width together as one part of the batch.

A part is not free. It prepares its own state, including its own query profile, and it needs a `PreparedBatchInput` holding the query and its targets. For a handful of short targets, that setup can cost more than the narrower lanes save. So a width below the widest gets its own part only if its targets total at least `kBatchPartColumns` columns, which is 1024. Channel ids are 8-bit, so a profile has at most 256 rows, and 1024 columns read each row at least four times on average. That is a reasoned starting value, not a measured one, and it deserves a benchmark later.

Targets below that threshold join the next wider width. I go from the narrowest width upwards, so targets moved from 8 to 16 bits count towards the 16-bit total before it is judged. Moving up is always safe, because wider lanes hold everything the narrower ones do. The loop stops below the widest width in use, so no target ever ends up wider than the widest target needs. It also stops at 64, which keeps the doubling from overflowing if someone passes a huge unsupported width.

Take a local batch with a query of 100 symbols, match 2, mismatch -3, open -5 and extend -1. It has one target of 20000 symbols and one hundred targets of 30, and say the automatic `batch.width` is 32. Today all 101 targets are prepared with 32-bit lanes. With the per-target bound, a short target can reach at most 2 x 30 = 60, plus one more match is 62, so 8 bits hold it. The long one reaches at most 2 x 100 = 200, plus 2 is 202, so it needs 16. The short targets total 3000 columns, which passes the threshold, and the batch runs as an 8-bit part and a 16-bit part.

With only ten of the short targets, the 8-bit group has 300 columns. It joins the 16-bit width, all targets then share one width, and the original batch goes to `by_score_width` directly at 16 bits. Nothing is copied in that case. The scores are the same in both variants, since every width chosen is proven to hold its targets.

The uniform case matters for errors too. An explicit width gives the same value for each target, so the batch runs whole at that width, as before. An unsupported width also comes back unchanged for each target and reaches `by_score_width` with the same message text. A batch without targets has no per-target widths at all, so I fall back to `batch.width` there, which keeps both the empty result and the error for a bad width.

When the widths differ, the parts run narrowest first and each part remembers the original positions of its targets. Its scores are written back to those positions, so the result stays in target order. The part copies `width_floor` from the batch, because `narrow_lanes` is derived from it. Copying targets costs time linear in their length, against scoring work that grows with the query length times the target length.

The local entry point keeps `require_non_positive_gaps` as its first statement, so a positive gap score still throws `std::logic_error` before any width is considered. The global entry point still has no such check, and it does not need one, because its bound covers gap scores of either sign. Both functions then share one driver, and the error text they have in common is written once.

The declaration in the header speaks of one profile over all targets. For a batch of mixed widths, that now holds per part rather than for the whole batch, so that comment should be reworded in a follow-up. The signatures and the scores do not depend on it. I also rely on the batch builders reading only the query and the targets from their input, as the local builder is documented to do; for the global builder that still has to be checked.

A test should compare the scores of an automatic mixed batch with the one-pair scores of each target, locally and globally, with the long target placed between short ones so that an ordering mistake shows. It should cover a group just below 1024 columns and one at exactly 1024, an empty target, an empty batch, and an explicit width of 32 on the same input. An unsupported width should still raise the present message. The global cases should include a positive gap score, since only that road accepts one.

@@ -1,7 +1,12 @@
 // Width drivers of the striped affine-gap kernels, local and global, for
-// this build's vector operations.
+// this build's vector operations.  One pair runs on the lanes its own score
+// bound allows; a batch of automatic width is split into parts of equal
+// width, so that a long target does not widen the lanes of the short ones.
 #include "farrar/affine_scores.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -76,8 +81,57 @@
     };
 };
 
-// One score per target, the batch's lanes narrowed only for an automatic
-// width.
+// The fewest target columns that earn a width its own part of a batch.  Each
+// part builds its own profile, of at most one row per 8-bit channel id, so a
+// part of this size reads each row four times or more on average.
+constexpr uint64_t kBatchPartColumns = 4 * 256;
+
+// The narrowest lanes proven to hold one target of the batch without a
+// check: the trusted width of the one-pair road for the batch's query and a
+// target of this length.  An explicit or unsupported width comes back as it
+// is.
+template <bool local>
+uint32_t batch_target_width(const PreparedBatchInput &batch, uint64_t target_len, int64_t match,
+                            int64_t mismatch, int64_t gap_open, int64_t gap_extend) {
+    if constexpr (local) {
+        const LanePlan plan =
+            local_lane_plan(batch.width, batch.width_floor, batch.query.size(), target_len, match,
+                            mismatch, gap_open, gap_extend);
+        return plan.trusted;
+    } else {
+        return global_trusted_width(batch.width, batch.width_floor, batch.query.size(),
+                                    target_len, match, mismatch, gap_open, gap_extend);
+    }
+}
+
+// The width each target is scored at, in target order.  Targets of a width
+// with too few columns for a part of its own join the next wider one, whose
+// lanes hold them as well; none goes beyond the widest target's width.
+template <bool local>
+std::vector<uint32_t> batch_target_widths(const PreparedBatchInput &batch, int64_t match,
+                                          int64_t mismatch, int64_t gap_open,
+                                          int64_t gap_extend) {
+    std::vector<uint32_t> widths;
+    widths.reserve(batch.targets.size());
+    for (const auto &target : batch.targets)
+        widths.push_back(batch_target_width<local>(batch, target.size(), match, mismatch,
+                                                   gap_open, gap_extend));
+    if (widths.empty())
+        return widths;
+    const uint32_t widest = *std::max_element(widths.begin(), widths.end());
+    for (uint32_t width = 8; width < std::min<uint32_t>(widest, 64); width *= 2) {
+        uint64_t columns = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] == width)
+                columns += batch.targets[i].size();
+        if (columns < kBatchPartColumns)
+            std::replace(widths.begin(), widths.end(), width, width * 2);
+    }
+    return widths;
+}
+
+// One score per target of a batch, or of one width's part of it, from a
+// state of T; the batch loop may go below T only for an automatic width.
 template <bool local>
 struct AffineBatchScores {
     template <class T>
@@ -92,7 +146,8 @@
                       : prepare_farrar_global_affine_batch<T, SimdOps>(batch, match, mismatch,
                                                                       gap_open, gap_extend);
             // A width_floor of 0 marks an automatic width; only then may the batch loop narrow its
-            // lanes, so an explicit width keeps the lanes the caller asked for.
+            // lanes, so an explicit width keeps the lanes the caller asked for. A part of a batch
+            // carries the floor of the whole batch.
             state.narrow_lanes = batch.width_floor == 0;
             if constexpr (local)
                 return farrar_local_affine_batch_loop<T, SimdOps>(state);
@@ -101,6 +156,51 @@
         }
     };
 };
+
+// The scores of a whole batch in target order.  Targets of one width are
+// scored together; a batch whose targets all share a width (every explicit
+// width, and an unsupported one, which raises here) runs as it is, without
+// a copy.
+template <bool local>
+std::vector<int64_t> affine_batch_scores(const PreparedBatchInput &batch, int64_t match,
+                                         int64_t mismatch, int64_t gap_open,
+                                         int64_t gap_extend) {
+    constexpr const char *message = "unsupported batch affine Farrar score width";
+    const std::vector<uint32_t> widths =
+        batch_target_widths<local>(batch, match, mismatch, gap_open, gap_extend);
+    // Without targets the batch's own width still has to pass the width switch.
+    const uint32_t first = widths.empty() ? batch.width : widths.front();
+    if (std::all_of(widths.begin(), widths.end(),
+                    [first](uint32_t width) { return width == first; }))
+        return by_score_width<AffineBatchScores<local>::template At>(
+            first, message, batch, match, mismatch, gap_open, gap_extend);
+
+    std::vector<int64_t> scores(widths.size());
+    PreparedBatchInput part;
+    part.query = batch.query;
+    part.width_floor = batch.width_floor;
+    // The positions in the batch of the part's targets.
+    std::vector<std::size_t> members;
+    for (uint32_t width = 8; width <= 64; width *= 2) {
+        members.clear();
+        part.targets.clear();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] != width)
+                continue;
+            members.push_back(i);
+            part.targets.push_back(batch.targets[i]);
+        }
+        if (members.empty())
+            continue;
+        part.width = width;
+        const std::vector<int64_t> part_scores =
+            by_score_width<AffineBatchScores<local>::template At>(
+                width, message, part, match, mismatch, gap_open, gap_extend);
+        for (std::size_t k = 0; k < members.size(); ++k)
+            scores[members[k]] = part_scores[k];
+    }
+    return scores;
+}
 
 #ifndef QV_PORTABLE_TIER
 // The byte ladder of an automatic plan; kLaneOverflow where the plan goes on
@@ -182,21 +282,18 @@
                                                                int64_t gap_open,
                                                                int64_t gap_extend) {
     require_non_positive_gaps(gap_open, gap_extend);
-    // The local batch checks its gaps like the pair route; its width comes from batch.width, and
-    // this road has no byte ladder.
-    return by_score_width<AffineBatchScores<true>::At>(
-        batch.width, "unsupported batch affine Farrar score width", batch, match, mismatch,
-        gap_open, gap_extend);
+    // The local batch checks its gaps like the pair route; each target runs at a trusted width, so
+    // this road has no checked runs and no byte ladder.
+    return affine_batch_scores<true>(batch, match, mismatch, gap_open, gap_extend);
 }
 
 std::vector<int64_t> farrar_global_affine_batch_scores_by_width(const PreparedBatchInput &batch,
                                                                 int64_t match, int64_t mismatch,
                                                                 int64_t gap_open,
                                                                 int64_t gap_extend) {
-    // Unlike the local batch, no gap check comes before the global batch.
-    return by_score_width<AffineBatchScores<false>::At>(
-        batch.width, "unsupported batch affine Farrar score width", batch, match, mismatch,
-        gap_open, gap_extend);
+    // Unlike the local batch, no gap check comes before the global batch: its width bound covers
+    // gap scores of either sign.
+    return affine_batch_scores<false>(batch, match, mismatch, gap_open, gap_extend);
 }
 
 int64_t farrar_global_affine_pair_score(nb::handle query, nb::handle target, int64_t match,
